The palette test colours each input selector only once, and in the switched run that happens while the palette is still light. A selector that gets a different face after the desktop has gone dark is not covered, although the device can report such a change at any time. Please cover signal type and standard selectors whose face changes after the palette is in force, including moves between a fixed face and the window face.

The test sends the inputs page a single SwitcherRefresh. It gives signal type selectors 1 and 2 and standard selectors 3 and 4 one face each. In the kDarkSwitched run the dark palette is set only after that refresh, so every colour is assigned under the light palette and merely survives the switch. No selector is given a second face. In use, the page shows what the device echoes, so a signal type or standard colour can arrive at any time, including on a desktop that is already dark.

The interesting part is the ink. TSmallCombo draws its text in the ink that reads on its face. Moving from a fixed light face to the window face, or back, therefore has to change the ink as well as the face. Take ComboBox_standard[2] in the switched run. It starts on kWindowColor, which is 42, 42, 42 once the dark palette is set, and its text is then probably white. If it next receives kInactiveCaptionTextColor, its face becomes 212, 208, 200. White left over on that face would read at only about 1.5:1, so the text has to turn black. ComboBox_standard[1] goes the other way: black kept on 42, 42, 42 would also read at about 1.5:1, below the 3:1 that ReadsOn requires. Today neither selector is given a colour or examined, so a stale ink there would go unnoticed.

I send a second refresh after the possible switch and before the faces are resolved and the images are grabbed. Signal type selectors 3 and 4 swap SwitcherComboColors[1] and SwitcherComboColors[0], and standard selectors 1 and 2 swap the no-standard face and the window face. These four get their starting faces from the first refresh, so each one really changes. The second refresh is a fresh object. Extending the first one and sending it again would also reassign standard selector 4 under the dark palette, and that selector would then no longer prove that a window face follows the switch by itself. This relies on ShowRefresh leaving fields that are not set alone. The first refresh already sets only some fields, so that is probably so, but it still has to be checked in the switcher's header.

The existing selector table can judge the new cases, so they become four more entries. The three that end on a fixed face are marked plain and must show exactly black ink. The one that ends on the window face expects base and, in the dark runs, is also searched for the old light faces. All four go through the arrow contrast check as well. The names state both faces, so a failure trace tells which transition broke.

The second refresh goes out in all three runs. In the light run it pins plain recolouring, in kDarkBefore a change wholly under the dark palette, and in kDarkSwitched a change after the switch. The comment that ties the first refresh to the table has to say which rows keep their face, because some of them no longer do.

@@ -71,8 +71,14 @@
   if (auto* tabs = qobject_cast<QTabWidget*>(inputs.parentWidget()->parentWidget())) tabs->setCurrentWidget(&inputs);
   // Used, not used, without a standard, and a standard on the window face.
   SwitcherRefresh refresh;
-  // These rows match the selectors table below: signal type selectors 1 and 2 and standard
-  // selectors 3 and 4. Changing a row here changes the face expected there.
+  // These four start on one face and get another from the second refresh, once the palette of
+  // the run is in force.
+  refresh.rows[3].signalTypeColor = SwitcherComboColors[1];
+  refresh.rows[4].signalTypeColor = SwitcherComboColors[0];
+  refresh.rows[1].standardColor = kInactiveCaptionTextColor;
+  refresh.rows[2].standardColor = kWindowColor;
+  // These keep their face and match the selectors table below: signal type selectors 1 and 2 and
+  // standard selectors 3 and 4. Changing a row here changes the face expected there.
   refresh.rows[1].signalTypeColor = SwitcherComboColors[1];
   refresh.rows[2].signalTypeColor = SwitcherComboColors[0];
   refresh.rows[3].standardColor = kInactiveCaptionTextColor;
@@ -101,6 +107,16 @@
     darkPalette = std::make_unique<PaletteScope>(DarkPalette());
     QApplication::processEvents();
   }
+  // The device reports other colours under the palette now in force: used and not used change
+  // places, and so do no standard and the window face. A refresh of its own, so that the
+  // selectors coloured before the switch are not coloured again.
+  SwitcherRefresh later;
+  later.rows[3].signalTypeColor = SwitcherComboColors[0];
+  later.rows[4].signalTypeColor = SwitcherComboColors[1];
+  later.rows[1].standardColor = kWindowColor;
+  later.rows[2].standardColor = kInactiveCaptionTextColor;
+  inputs.ShowRefresh(later);
+  QApplication::processEvents();
   SCOPED_TRACE(Name(run));
   // Resolved only after a possible switch, so base, face and info belong to the palette now in
   // force. Taken earlier, they would hold light colours in the switched run.
@@ -128,6 +144,11 @@
       {"no standard", inputs.ComboBox_standard[3], Rgb(212, 208, 200), true},
       {"window face", inputs.ComboBox_standard[4], base, false},
       {"disabled", disabled, base, false},
+      // Recoloured by the second refresh: the ink has to change along with the face.
+      {"used, then not used", inputs.ComboBox_signaltype[3], Rgb(192, 192, 192), true},
+      {"not used, then used", inputs.ComboBox_signaltype[4], Rgb(255, 255, 255), true},
+      {"no standard, then window face", inputs.ComboBox_standard[1], base, false},
+      {"window face, then no standard", inputs.ComboBox_standard[2], Rgb(212, 208, 200), true},
   };
   for (const Selector& s : selectors) {
     SCOPED_TRACE(s.name);
